On the settings page, a value that a setting cannot take stays in its field while the old value goes on being used. Nothing tells the user until the field is left and an error box appears. The user should see, while still typing, why the text is not taken, which value is in use and what comes back on leaving. The accepted range should be readable beforehand. The locked road criteria and vehicle fields should say why they cannot be typed in, and an incomplete user-defined vehicle should be visible before a tab refuses to open. Existing messages and stored values stay the same.

The typing handler in `addEdit` records the setting in `entryTexts_` at the first keystroke, and then returns without a word when `LeftSettingProblem` finds something wrong with the text. From that moment the field shows one value and `project_.settings` holds another. The comment above the handler even says that a save in the meantime keeps the last value taken. The user learns of this only on leaving the field, through an error box.

Two values matter at that point, and the user sees neither. Accepted keystrokes change the setting as they come, so the value in use can be an intermediate one, while the value that returns on leaving is the one recorded on entry. A useful message therefore gives the problem, the value in use and, when it differs, the value that will come back.

Take the general swell factor, whose default is "1.30", and suppose the user pastes "1e308" over it. The bounds header names that very factor as one to refuse. Assuming the edit control lets the paste through, the field now shows 1e308, the setting stays at 1.30 and the page says nothing. With the change, a line under the field gives the problem followed by "Em uso: 1.30.". There is no second sentence, because the text on entry is also 1.30.

The other example is a vehicle field that starts empty under "Definir Gabarito". The user types 2, which I assume is in range, and then erases it. If that setting is one the calculations need, as is probable, the empty text is refused and the setting stays at 2, although the field looks exactly as it did on entry. The new note ends with "Em uso: 2. Ao sair do campo, volta a ficar sem valor.", which is what leaving the field does.

I drive the note from `textChanged` and not from the `textEdited` handler. `TAlignEdit` restores its text on Escape, and a text set by the program does not emit `textEdited`, so a note tied to typing alone could outlive the text it describes. `textChanged` covers typing, Escape and reloading alike. The slot reads `edit->text()` instead of the signal's argument, for the reason the present comment gives: a keystroke the edit refuses has already been taken back from the control.

`textChanged` alone is not enough, though. In the second example, leaving the field sets the setting back to empty while the field is already empty. `refresh()` does not write equal text again, so no signal comes and the note would stay on screen. `refresh()` therefore clears each field's note after its loop body has made the field match the setting. That is always right, because after a refresh nothing in the field is waiting to be taken.

`RefusalNote` also says nothing when the shown text equals the setting. Without that check, erasing a refused text from the field of a needed setting that is still empty would leave a warning up although no text is refused any more. An empty vehicle field is a matter for the group's own note, not for the refusal note.

The class declaration stays as it is, so I cannot keep the note labels in a new member. Each note gets an object name derived from its field's, and `NoteOf` looks it up among the children of the group box that holds the field. That search runs for each edit on every refresh, but each box has only a handful of children, so the cost is negligible. Read-only fields return from `addEdit` before the note and the handlers are made. They are disabled, so no typing would ever reach those handlers.

I considered colouring the field itself. `TAlignEdit` already changes its colour and font with the focus, so a second owner of its look would fight with the first. A separate label under the field avoids that and has room for the explanation. It uses plain text format, so that any quoted input is never read as markup, and it takes the warning colour only when something is refused or missing.

The accepted range goes into a tooltip taken from `BoundOf`, with a remark when the setting is required. I do not show it as a line that appears on focus, because rows moving each time the focus moves could slide a button or tick box from under the mouse in the middle of a click. A setting without a bound gets an empty tooltip, which Qt does not show.

The locked fields need a different kind of note. The seven criteria fields are created read-only and give no reason, so a plain line under them says that they follow the class and relief chosen above. The vehicle fields are enabled or disabled on each refresh by `VehicleFieldsEnabled`. While they are disabled, the note says to choose "Definir Gabarito" to type them. I keep that sentence free of any reference to a chosen vehicle, since a stored index without an item leaves no vehicle selected.

When the vehicle is user-defined and incomplete, `onPageChanged` already explains the problem, but only after a tab has been clicked and the page sent back. I move that sentence into `IncompleteVehicleText` with its wording unchanged and use it in three places: the existing box, the note under the vehicle fields, and the tooltip of every tab that would not open. The tooltips ask `PageControl8Change` for each index, so the rule about which pages are held stays in one place. That function takes constant settings, so asking it changes nothing.

The comment above `refresh()` must change too, because it says the edits are connected only to signals that `setText` does not emit. The reason there is no loop still holds, but in a narrower form: the handlers that write settings listen to user actions, while the `textChanged` slot only updates a label. That slot calls neither `setText` of the page nor `changed`, so no extra `controlChanged` is sent.

Tests should refuse a text in a bounded field and check that the note is not hidden and names the old value, then leave the field and check that the note is hidden again. They should repeat this with a vehicle field that is filled and then emptied, since there the text does not change on leaving. Another case should choose "Definir Gabarito" and look for the warning and the tab tooltips, then fill the three fields and see both disappear. The error box and the box on a held tab should be pinned to their present texts.

@@ -5,7 +5,8 @@
  * from those lists. A change by the user goes through a setter or directly into the member, then
  * through changed(), which refreshes the page and emits controlChanged with the control's name.
  * Text the settings cannot take stays in its field until the field is left, when the text on entry
- * is restored.
+ * is restored. Until then a note under the field says why the text is not taken and which value is
+ * in use. Notes also explain the fields that cannot be typed in and an incomplete vehicle.
  */
 #include "ui/project/ProjectSettingsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +54,114 @@
     auto* box = new QGroupBox(title);
     form = new QFormLayout(box);
     return box;
+}
+
+// A plain note explains how a field works; a warning tells of a text that is not in use or of a
+// value that is missing.
+enum class NoteTone { Plain, Warning };
+
+// The object name of the note under the vehicle fields, by which refresh() finds it.
+constexpr const char* kVehicleNote = "veiculo_nota";
+
+// The object name of the note that belongs to the field `field`.
+QString NoteName(const QString& field) { return field + "_nota"; }
+
+// A note without a text yet. It is hidden until ShowNote gives it one, and a hidden row takes no
+// room in the form.
+QLabel* NoteLabel(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A note may quote what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Adds a note that spans both columns of the form, for a remark about all of its fields.
+QLabel* AddGroupNote(QFormLayout* form, const QString& name) {
+    QLabel* note = NoteLabel(name);
+    form->addRow(note);
+    return note;
+}
+
+// The note under an edit, or nullptr for an edit without one (the read-only ones). Both are
+// children of the group box whose form holds them.
+QLabel* NoteOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(NoteName(edit->objectName()));
+}
+
+// Shows the text, or hides the note when the text is empty. The note has to be in its layout
+// already: a label without a parent would open as a window of its own.
+void ShowNote(QLabel* note, const QString& text, NoteTone tone) {
+    // Most calls come from refresh(), which runs after each accepted keystroke and seldom has
+    // anything new to say.
+    if (note->text() == text) return;
+    // A palette with nothing set in it takes every colour from the page.
+    QPalette palette;
+    if (tone == NoteTone::Warning) palette.setColor(QPalette::WindowText, QColor(176, 32, 32));
+    note->setPalette(palette);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What a field accepts, for its tooltip; empty for a setting without a bound.
+QString RangeTip(std::string Settings::*field) {
+    const SettingBound* bound = BoundOf(field);
+    if (!bound) return QString();
+    QString tip = "Valores aceitos: " + QString::fromUtf8(bound->range) + ".";
+    if (bound->required) tip += " Preenchimento obrigatório.";
+    return tip;
+}
+
+// Why the text shown in a field is not in its setting, which value is in use instead and, when
+// that is another one, which value returns on leaving the field. Empty when nothing is refused.
+QString RefusalNote(const Settings& s, std::string Settings::*field, const std::string& shown,
+                    const std::string& onEntry) {
+    const std::string& inUse = s.*field;
+    // A needed setting that is still empty is a problem too, but no text was refused there.
+    if (shown == inUse) return QString();
+    const auto problem = LeftSettingProblem(field, shown);
+    if (!problem) return QString();
+    std::string note = *problem + ". ";
+    if (HoldsValue(inUse))
+        note += "Em uso: " + inUse + ".";
+    else
+        note += "Nenhum valor em uso.";
+    // Keystrokes accepted since the field was entered have changed the setting, so the value in
+    // use need not be the one that comes back.
+    if (onEntry != inUse) {
+        if (HoldsValue(onEntry))
+            note += " Ao sair do campo, volta o valor " + onEntry + ".";
+        else
+            note += " Ao sair do campo, volta a ficar sem valor.";
+    }
+    return Q(note);
+}
+
+// What an incomplete user-defined vehicle lacks. The message box, the note under the vehicle
+// fields and the tooltips of the tabs all say it in these words.
+std::string IncompleteVehicleText(const Settings& s) {
+    return "O gabarito do veículo (\"Definir Gabarito\") está incompleto: preencha " +
+           CaptionList(EmptyVehicleFields(s)) + " antes de abrir outra página.";
+}
+
+// Says why the vehicle fields cannot be typed in, or which of them are still to be filled.
+void ShowVehicleNote(QLabel* note, const Settings& s) {
+    if (!VehicleFieldsEnabled(s))
+        ShowNote(note, "Para digitar estes valores, escolha \"Definir Gabarito\".", NoteTone::Plain);
+    else if (!EmptyVehicleFields(s).empty())
+        ShowNote(note, Q(IncompleteVehicleText(s)), NoteTone::Warning);
+    else
+        ShowNote(note, QString(), NoteTone::Plain);
+}
+
+// Gives each tab that would not open now a tooltip with the reason, and takes it from the others.
+void MarkHeldTabs(QTabWidget* pages, const Settings& s) {
+    for (int page = 0; page < pages->count(); ++page) {
+        const bool held = PageControl8Change(s, page) != page;
+        pages->setTabToolTip(page, held ? Q(IncompleteVehicleText(s)) : QString());
+    }
 }
 
 }  // namespace
@@ -113,6 +223,9 @@
     addEdit(form, "editsuperelevperc", "Super Elevação Máxima %", &Settings::editsuperelevperc, true);
     addEdit(form, "editlarguratotaldapistapadrao", "Largura Total da Pista", &Settings::editlarguratotaldapistapadrao,
             true);
+    // The fields are always disabled, so this note never changes.
+    ShowNote(AddGroupNote(form, "criterios_nota"), "Estes valores seguem a classe e o relevo escolhidos acima.",
+             NoteTone::Plain);
     return Column({addRadioGroup("groupclasse", "Classe do Rodovia",
                                  {"Classe 0", "Classe 1", "Classe 2", "Classe 3", "Classe 4-A", "Classe 4-B"},
                                  &Settings::groupclasse, &SetGroupClasse),
@@ -158,6 +271,8 @@
         addEdit(form, "editdistanciaeixo", "Distância entre eixos (E)", &Settings::editdistanciaeixo),
         addEdit(form, "editbalancodireito", "Balanço direito do veículo (F)", &Settings::editbalancodireito),
     };
+    // Its text depends on the vehicle chosen and on what is filled in, so refresh() writes it.
+    AddGroupNote(form, kVehicleNote);
     // SetRadioGabarito gets the whole project, so a choice of vehicle can reach beyond its own
     // index; the refresh that follows shows the vehicle fields as they then stand.
     return Column(
@@ -208,10 +323,17 @@
     form->addRow(caption, edit);
     // From here on refresh() keeps the field equal to its setting.
     edits_.push_back({edit, field});
+    // A disabled field takes no typing, so it needs neither a note nor the handlers below.
+    if (readOnly) return edit;
+    edit->setToolTip(RangeTip(field));
+    // An empty caption makes no label, which puts the note right under the edit.
+    QLabel* note = NoteLabel(NoteName(name));
+    form->addRow(QString(), note);
     // The edit's own text: a refused keystroke has been taken back from it. A text
     // beyond the setting's bound, or a needed setting emptied, stays in the field only,
-    // never in the settings (a save meanwhile keeps the last value taken); when the field
-    // is left with it, a message names the field and the text on entry comes back.
+    // never in the settings (a save meanwhile keeps the last value taken), and the note
+    // under the field says so; when the field is left with it, a message names the field
+    // and the text on entry comes back.
     connect(edit, &QLineEdit::textEdited, this, [this, name, field, setter, edit] {
         const std::string text = edit->text().toStdString();
         // try_emplace stores the setting only at the first keystroke after entry and leaves it
@@ -221,6 +343,15 @@
         entryTexts_.try_emplace(edit, project_.settings.*field);
         if (LeftSettingProblem(field, text)) return;
         setText(name, field, setter, text);
+    });
+    // Follows textChanged and not textEdited, so that the note also goes when the program puts
+    // another text in the field, as Escape does. It only writes the note, never the setting.
+    connect(edit, &QLineEdit::textChanged, this, [this, field, edit, note] {
+        const std::string& inUse = project_.settings.*field;
+        const auto entry = entryTexts_.find(edit);
+        // Without a stored text nothing was typed, and the setting itself is the text on entry.
+        const std::string& onEntry = entry == entryTexts_.end() ? inUse : entry->second;
+        ShowNote(note, RefusalNote(project_.settings, field, edit->text().toStdString(), onEntry), NoteTone::Warning);
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, name, field, setter, edit] {
         const auto entry = entryTexts_.find(edit);
@@ -335,10 +466,7 @@
     // named.
     pages_->setCurrentIndex(allowed);
     // The designer is told what keeps the page, not left clicking a tab that does not open.
-    ui_.Ask("Configurações",
-            "O gabarito do veículo (\"Definir Gabarito\") está incompleto: preencha " +
-                CaptionList(EmptyVehicleFields(project_.settings)) + " antes de abrir outra página.",
-            Buttons::Ok, MessageIcon::Warning);
+    ui_.Ask("Configurações", IncompleteVehicleText(project_.settings), Buttons::Ok, MessageIcon::Warning);
 }
 
 void ProjectSettingsPage::changed(const char* name) {
@@ -348,9 +476,10 @@
     emit controlChanged(QString::fromLatin1(name));
 }
 
-// Copies the settings to the controls and never the other way. No loop arises, because the edits,
-// boxes and radio buttons are connected to signals that only the user's actions emit, not setText
-// or setChecked.
+// Copies the settings to the controls and never the other way. No loop arises, because the handlers
+// that write the settings are connected to signals that only the user's actions emit, not setText
+// or setChecked. The edits' textChanged, which setText does emit, only updates the note under the
+// field.
 void ProjectSettingsPage::refresh() {
     refreshing_ = true;
     const Settings& s = project_.settings;
@@ -361,6 +490,10 @@
         // runs after each accepted keystroke, typing in the middle of a number would otherwise
         // make the cursor jump.
         if (b.edit->text() != text) b.edit->setText(text);
+        // The field now shows its setting, so no text in it is refused any more. textChanged does
+        // not tell of this when the setting has come to equal the text already in the field, as
+        // when a vehicle field entered empty is emptied again and left.
+        if (QLabel* note = NoteOf(b.edit)) ShowNote(note, QString(), NoteTone::Warning);
     }
     for (const CheckBinding& b : checks_) b.box->setChecked(s.*b.field);
     for (const RadioBinding& b : radios_) {
@@ -377,6 +510,10 @@
     // Done on each refresh, so the vehicle fields follow the choice of vehicle at once, including
     // one that came with an opened configuration.
     for (QLineEdit* edit : vehicleEdits_) edit->setEnabled(VehicleFieldsEnabled(s));
+    // The same holds for what the page says about the vehicle: the note under its fields and the
+    // tooltips of the tabs that an incomplete vehicle keeps from opening.
+    ShowVehicleNote(findChild<QLabel*>(kVehicleNote), s);
+    MarkHeldTabs(pages_, s);
     labelconfiguracao_->setText(Q(s.labelconfiguracao));
     refreshing_ = false;
 }
